A shape that states its position, size or transform in its own `style` attribute, such as `<circle r="10" style="r:20"/>`, is measured wrongly today. The outline is built from plain attributes only, so this circle gets radius 10, and a `rect` sized purely by its style gets no usable size. Letters placed along such a shape then follow a line that differs from the shape the drawing describes. We want the geometry in a shape's `style` attribute to count when its outline is measured, with the usual precedence over plain attributes. Paint in the style must still have no effect on the outline.

`elementText` builds a stripped copy of the shape: the element name, a fixed `fill="none" stroke="black"`, and then whichever names from the `geometry` array the element carries as attributes. The `style` attribute is not in that array, so nothing in it reaches the recorded document. That is deliberate for paint, and the comment says so, but it also discards `x`, `y`, `width`, `height`, `r`, `rx`, `ry`, `cx`, `cy` and `transform`, which SVG also allows as style properties. These declarations are geometry in the same sense as the attributes the loop copies.

For `<circle cx="50" cy="50" r="10" style="r:20; fill:red"/>` the present lines give `<circle fill="none" stroke="black" r="10" cx="50" cy="50"/>`, so the outline has radius 10 and a circumference of about 62.8. With the style's geometry carried over, the copy also ends with `style="r:20;"`. The renderer then draws radius 20, which is a circumference of about 125.7. A `rect` with `style="width:40px;height:30px"` and no size attributes is worse off today: its copy has neither width nor height, so there is probably no outline at all. Afterwards it measures as a 40 by 30 rectangle.

The obvious alternative is to resolve each value here and write it as the plain attribute, replacing whatever the element had. I don't want that, because this code would then have to decide which declaration wins and whether a value is valid. An unreadable style value would displace a good attribute, whereas CSS ignores the bad declaration and falls back. If I write the chosen declarations into a `style` attribute on the copy, the renderer does that weighing itself, with the same rules it probably applies when it paints the drawing. Declarations keep their order, and `!important` has to be written back, since `readDeclarations` reports it as a separate flag on `Cascade::Declaration`.

Copying the `style` text over whole would be shorter, but it is wrong. A style's `fill` and `stroke` take precedence over presentation attributes, so `stroke:none` would defeat the fixed black stroke and could leave nothing to record. I therefore filter through a list of ten property names, `styledGeometry`. The names `points`, `x1`, `y1`, `x2` and `y2` stay out of it because they are attributes only. I also leave out `d`: its style form is a `path()` function rather than the attribute's text, and I don't want to rely on the renderer understanding it.

The `moved` flag needs the same care in both places. The attribute loop skips `transform` when `moved` is false, because the caller then wants the shape in its own coordinates. A `transform` declared in the style must be skipped under the same condition, otherwise a `textPath` pointing at a shape could get it displaced. I put that test into `isWanted` and use it for both sources, so the two can't drift apart. With string views doing the comparison, `std::strcmp` and its header are no longer needed.

Quoting is the other shared rule. Attribute values containing `<`, `&` or a double quote are left out, because they would break the copied element. A declaration value goes inside double quotes too, so the same check applies to it through `fitsQuotes`. When such a declaration is dropped, the plain attribute of that name still stands, if there is one. If no declaration survives, no `style` attribute is written, so shapes styled only with paint produce the same copy as before.

The scope is the element's own `style` attribute. Rules from style sheets would need a `Cascade` for the whole document, and `outlinesOfShape` only receives the element, the viewport and `moved`, so its signature would have to change along with its callers in the text layout and the renderer gap handling. One thing still has to be checked: whether `readDeclarations` normalises the case of property names, since I compare them exactly.

A test should pin the circle case, where the style's radius beats the attribute's, and the `rect` sized only by its style. It should also check that `stroke:none` in a style leaves the outline intact, that `transform:translate(5px,0)` in a style is ignored when `moved` is false, and that `r:20 !important; r:30` yields 20. The transform with `moved` true deserves its own case, because it depends on the renderer honouring that property.

@@ -3,7 +3,8 @@
  * outline from a shape element. A TextPath flattens each curved segment into 64 straight steps and
  * keeps, for every point, the length drawn from the start; at finds the step holding a distance by
  * binary search and interpolates within it. outlinesOfShape writes the element's geometry into a
- * small SVG document and records what it draws.
+ * small SVG document and records what it draws; the geometry comes from the plain attributes and
+ * from the style attribute of the element.
  */
 #include "drawing/TextPath.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orbel {
 
@@ -27,11 +28,43 @@
 constexpr std::array<const char*, 16> geometry{"transform", "d",  "points", "x",  "y",  "width",
                                                "height",    "r",  "rx",     "ry", "cx", "cy",
                                                "x1",        "y1", "x2",     "y2"};
+// The geometry that a style attribute may state as well.
+constexpr std::array<const char*, 10> styledGeometry{"transform", "x",  "y",  "width", "height",
+                                                     "r",         "rx", "ry", "cx",    "cy"};
+
+/// Whether geometry of this name is copied; a transform only for an outline that is moved by it.
+bool isWanted(std::string_view name, bool moved) {
+    return moved || name != "transform";
+}
+
+/// Whether a value can stand between double quotes as it is.
+bool fitsQuotes(std::string_view value) {
+    return value.find_first_of("<&\"") == std::string_view::npos;
+}
+
+/// The geometry in the element's style attribute, as declarations; empty when there is none.
+std::string styleText(const xmlNode* element, bool moved) {
+    const auto style = attributeOf(element, "style");
+    if (!style) {
+        return {};
+    }
+    std::string text;
+    for (const Cascade::Declaration& stated : readDeclarations(*style)) {
+        const bool known =
+            std::any_of(styledGeometry.begin(), styledGeometry.end(),
+                        [&stated](const char* name) { return stated.property == name; });
+        if (known && isWanted(stated.property, moved) && fitsQuotes(stated.value)) {
+            text.append(stated.property).append(":").append(stated.value);
+            text.append(stated.important ? " !important;" : ";");
+        }
+    }
+    return text;
+}
 
 /// A copy of the element with nothing but its geometry; empty when it is no shape.
 std::string elementText(const xmlNode* element, bool moved) {
-    // Only geometry is copied, with fill and stroke fixed, so no paint, style or reference of the
-    // element affects the recorded outline.
+    // Only geometry is copied, with fill and stroke fixed, so no paint or reference of the element
+    // affects the recorded outline, whether an attribute or the style states it.
     if (std::none_of(shapes.begin(), shapes.end(),
                      [element](const char* name) { return isNamed(element, name); })) {
         return {};
@@ -40,12 +73,16 @@
     copy.append(nameOf(element)).append(R"( fill="none" stroke="black")");
     for (const char* const name : geometry) {
         const auto value = attributeOf(element, name);
-        const bool wanted = moved || std::strcmp(name, "transform") != 0;
         // Values containing characters that would break the attribute's quoting are left out, and
         // the element is drawn as if the attribute were absent.
-        if (wanted && value && value->find_first_of("<&\"") == std::string::npos) {
+        if (isWanted(name, moved) && value && fitsQuotes(*value)) {
             copy.append(" ").append(name).append("=\"").append(*value).append("\"");
         }
+    }
+    // Styled geometry stays a style, so the renderer itself weighs it against the attributes.
+    const std::string style = styleText(element, moved);
+    if (!style.empty()) {
+        copy.append(" style=\"").append(style).append("\"");
     }
     return copy.append("/>");
 }
